The plan overload of jma_intensity does everything in one body: the duration check, the gain table, two filtering passes, the choice of the 0.3 s level and the filling in of the result. The filtering is a lambda that captures its surroundings by reference and takes an empty span to mean "no second component", which it tests again for each sample. This is hard to follow and risky to change. Please restructure it so that each stage can be read on its own and the vertical component needs no placeholder argument. Signatures, rejected records and computed values must stay exactly as they are.

The plan overload of jma_intensity is one long body with several jobs. It derives m from dt, rejects short records, tabulates the filter gain, filters the components in two passes, selects the m-th largest sum of squares, and fills in a JmaIntensity. Each job is short, but they share a dozen local names, so a reader has to hold all of them to check any one.

The worst spot is the filtered lambda. It captures by reference and uses n, x, gain, bins, nf, plan and r2, none of which appear in its parameter list. Its two parameters are re and im, and the second call passes {} for im because UD has no partner. The lambda reads that empty span as "use zero", through im.empty() inside the loading loop. So a fact known at the call is turned into a sentinel and then tested once per sample.

There is also an ordering rule that the present body only implies. The std::nth_element call rearranges r2, so it must run after both passes have added their squares. If someone later adds another pass below it, the squares land on the wrong samples and nothing complains. I want that rule written next to the operation that causes it.

The state that survives between passes is the working array, the gain table and the sums of squares, all tied to one plan. That is the natural shape of a small class, so I make a file-local FilteredSquares that owns the three arrays and refers to the plan. I considered free functions instead, but each would need the plan, the gains, the working array and the sums as parameters, which only moves the lambda's hidden captures into a long argument list.

The class has two forms of add. One takes two components and loads them as the real and imaginary parts of one transform. The other takes a single component and loads a zero imaginary part. Both then call the same private filter_and_add, so the transforms, the weighting and the accumulation exist once. The sentinel and its per-sample test disappear, and the call for UD simply passes acc[2].

I keep the explanation of why two components may share a transform, but it belongs on the two-component add. The gain is real and even in frequency, so a real series stays real through the filter, and the two series come back separately as the real and imaginary parts.

Zero padding needs care. At present the whole of x is cleared before each load. In the new form the load writes positions 0 to n-1 first, and filter_and_add then clears only the positions from n onwards. The clearing cannot be dropped just because the vector starts at zero: after the first inverse transform, the tail holds filtered values, and without clearing they would enter the second pass as input.

Take a plan of length 8 and components of 6 samples. Today all 8 bins are zeroed and 6 are overwritten; in the new form 6 are written and positions 6 and 7 are zeroed. Either way the forward transform sees the same 8 values. The gain table has 5 entries in both, and bin 5 takes entry 3 while bin 7 takes entry 1, because the mirrored index expression is the same.

The arithmetic must give the same bits, so I leave its form alone. Each part is multiplied by the gain, divided by nf, squared and added in the same order. In the single-component pass the imaginary output is only rounding residue, and it would be tempting to skip its square. The present code adds it, though, and leaving it out could alter the last bits of a sum, so the shared accumulation keeps it.

The duration rule becomes samples_exceeding, which returns the sample count or none. Its condition is unchanged, including the separate test of n times dt against 0.3. With dt = 0.01, a record of 29 samples has m = 30 and is rejected both today and afterwards. Returning an optional lets the caller use one value instead of a number plus an early return buried in the middle of the setup.

Selecting the level becomes the class's level function, which carries the comment that it reorders the sums and must follow every add. The conversion of a level to a result becomes intensity_of. For a = 100 gal it gives raw 4.94, a reported value of 4.9 and class "5-", exactly as the present lines do. The check for zero or non-finite motion stays in jma_intensity itself, because rejecting a record is that function's decision. A record of zeros has a level of 0 and still yields std::nullopt.

The public overload then reads as its own outline: take the shortest length, get the sample count or return, add the horizontal pair, add UD, take the level, check it and convert it. Its signature does not change, so intensity_measures.cpp, which passes its own plan, and the tests, which pass a transform length, need no attention. The arrays still live until the function returns, so memory use does not grow.

The helpers go in an unnamed namespace, since nothing outside needs them and the header should not have to declare them. The code uses std::greater, which belongs to the functional header, and the class casts to std::ptrdiff_t, so I include functional and cstddef directly rather than rely on another header bringing them in.

The tests already cover the gain, a complete intensity, a record that is too short and a still one, and they should pass untouched. If I were to pin one more thing, it would be a record shorter than the transform with strong motion near its end in the horizontal components. That case would expose a second pass that starts from an uncleared tail, which is the one mistake this structure makes easier than the old one did.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "spectral/fft.h"
@@ -82,50 +84,83 @@
   return "7";
 }
 
-std::optional<JmaIntensity> jma_intensity(PerComponent<std::span<const double>> acc, double dt,
-                                          const FftPlan& plan) {
-  const std::size_t n = std::min({acc[0].size(), acc[1].size(), acc[2].size()});
+namespace {
+
+// The number of samples, dt apart, that make up 0.3 s. None when a record of n samples is too
+// short to hold them.
+std::optional<std::size_t> samples_exceeding(std::size_t n, double dt) {
   const long m = std::lround(0.3 / dt);
   // m = round(0.3 / dt) samples, for example 30 at dt = 0.01. Records too short to hold m samples
   // of the shortest component are rejected.
   if (n == 0 || static_cast<double>(n) * dt < 0.3 || m < 1 || static_cast<std::size_t>(m) > n)
     return std::nullopt;
+  return static_cast<std::size_t>(m);
+}
 
-  // The gain is real and even in frequency, so it keeps a real series real:
-  // NS and EW share one transform as its real and imaginary parts.
-  const int nf = plan.length();
-  const auto bins = static_cast<std::size_t>(nf);
-  std::vector<double> gain(bins / 2 + 1);
-  // Bin k lies at k / (nf·dt) Hz. Gains are kept up to the Nyquist bin nf/2.
-  for (std::size_t k = 0; k < gain.size(); ++k) gain[k] = jma_filter_gain(static_cast<double>(k) / (nf * dt));
+// Filters components in the frequency domain and adds up their squares, sample by sample.
+class FilteredSquares {
+ public:
+  // For components of n samples, dt apart, each filtered over the plan's length.
+  FilteredSquares(const FftPlan& plan, double dt, std::size_t n)
+      : plan_(plan),
+        x_(static_cast<std::size_t>(plan.length())),
+        gain_(x_.size() / 2 + 1),
+        r2_(n) {
+    // Bin k lies at k / (nf·dt) Hz. Gains are kept up to the Nyquist bin nf/2.
+    for (std::size_t k = 0; k < gain_.size(); ++k)
+      gain_[k] = jma_filter_gain(static_cast<double>(k) / (plan.length() * dt));
+  }
 
-  std::vector<double> r2(n, 0.0);
-  std::vector<Bin> x(bins);
-  const auto filtered = [&](std::span<const double> re, std::span<const double> im) {
+  // Adds two components, which share one transform as its real and imaginary parts. The gain is
+  // real and even in frequency, so it keeps a real series real and the two do not mix.
+  void add(std::span<const double> first, std::span<const double> second) {
+    for (std::size_t i = 0; i < r2_.size(); ++i) x_[i] = {first[i], second[i]};
+    filter_and_add();
+  }
+
+  // Adds one component, which has a transform to itself.
+  void add(std::span<const double> only) {
+    for (std::size_t i = 0; i < r2_.size(); ++i) x_[i] = {only[i], 0.0};
+    filter_and_add();
+  }
+
+  // The square root of the m-th largest sum. This reorders the sums, so it must follow every add.
+  double level(std::size_t m) {
+    const auto mth = r2_.begin() + static_cast<std::ptrdiff_t>(m - 1);
+    std::nth_element(r2_.begin(), mth, r2_.end(), std::greater<>());
+    return std::sqrt(*mth);
+  }
+
+ private:
+  // Filters the n samples loaded into x_ and adds their squares to the sums.
+  void filter_and_add() {
+    const int nf = plan_.length();
+    const std::size_t bins = x_.size(), n = r2_.size();
     // Zeroing pads the samples past n, so the transform sees zeros there.
-    std::fill(x.begin(), x.end(), Bin{});
-    for (std::size_t i = 0; i < n; ++i) x[i] = {re[i], im.empty() ? 0.0 : im[i]};
-    plan.transform(x.data(), Direction::forward);
+    std::fill(x_.begin() + static_cast<std::ptrdiff_t>(n), x_.end(), Bin{});
+    plan_.transform(x_.data(), Direction::forward);
     for (std::size_t k = 0; k < bins; ++k) {
-      const double g = gain[k <= bins / 2 ? k : bins - k];  // negative frequencies mirror positive ones
-      x[k].re *= g;
-      x[k].im *= g;
+      const double g = gain_[k <= bins / 2 ? k : bins - k];  // negative frequencies mirror positive ones
+      x_[k].re *= g;
+      x_[k].im *= g;
     }
-    plan.transform(x.data(), Direction::inverse);
+    plan_.transform(x_.data(), Direction::inverse);
     for (std::size_t i = 0; i < n; ++i) {
       // Dividing by nf undoes the length factor the inverse leaves. The real part is the filtered
       // first input and the imaginary part the second.
-      const double a = x[i].re / nf, b = x[i].im / nf;
-      r2[i] += a * a + b * b;
+      const double a = x_[i].re / nf, b = x_[i].im / nf;
+      r2_[i] += a * a + b * b;
     }
-  };
-  filtered(acc[0], acc[1]);
-  filtered(acc[2], {});
-  // The m-th largest of the vector sums.
-  std::nth_element(r2.begin(), r2.begin() + (m - 1), r2.end(), std::greater<>());
-  const double a = std::sqrt(r2[static_cast<std::size_t>(m - 1)]);
-  // Zero or non-finite motion gives no intensity, since log10 would not give a finite raw value.
-  if (!(a > 0.0) || !std::isfinite(a)) return std::nullopt;
+  }
+
+  const FftPlan& plan_;
+  std::vector<Bin> x_;        // the transform's working array
+  std::vector<double> gain_;  // of bins 0..nf/2
+  std::vector<double> r2_;    // the sums of squares, one per sample
+};
+
+// The raw value, reported intensity and class of a level of a gal, which is positive and finite.
+JmaIntensity intensity_of(double a) {
   JmaIntensity out;
   out.a = a;
   // For example, a = 100 gal gives raw 4.94, which is reported as 4.9, class "5-".
@@ -135,6 +170,22 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<JmaIntensity> jma_intensity(PerComponent<std::span<const double>> acc, double dt,
+                                          const FftPlan& plan) {
+  const std::size_t n = std::min({acc[0].size(), acc[1].size(), acc[2].size()});
+  const std::optional<std::size_t> m = samples_exceeding(n, dt);
+  if (!m) return std::nullopt;
+  FilteredSquares squares(plan, dt, n);
+  squares.add(acc[0], acc[1]);
+  squares.add(acc[2]);
+  const double a = squares.level(*m);
+  // Zero or non-finite motion gives no intensity, since log10 would not give a finite raw value.
+  if (!(a > 0.0) || !std::isfinite(a)) return std::nullopt;
+  return intensity_of(a);
+}
+
 std::optional<JmaIntensity> jma_intensity(PerComponent<std::span<const double>> acc, double dt,
                                           int nf) {
   // The plan is built for this one call only.
